The line splitters in this file each repeat, by hand, the same bookkeeping for their pieces: the empty element 0, the column ranges and the final count. The column-limited splitter and LeeTira_Cartomap also repeat the skipping of separators, and the former steps its index back and forth in a way that is hard to check. SplitString keeps searching the text after it has stored the N pieces the caller asked for. Put the shared rules in one place, make the column-limited scan readable, and let SplitString stop at N pieces. Pieces, columns and counts must stay exactly as they are.

The splitters differ on purpose in what they report as Fin, in which separators they accept and in whether empty pieces count. What they share is the shape of the result: element 0 is an empty TField, pieces follow from element 1, and N is the size of the array minus one. At present SplitLimited, SplitString, SplitNegativeFields and LeeTira_Cartomap each write that shape out themselves, so the real differences between them are buried in repeated code.

SplitLimited is the hardest one to read. Its index i is incremented at the top of the loop, advanced over separators, advanced again over the piece, decremented to get the last column, and finally compared with lastColumn to decide whether to stop. A piece that runs to the end of the line gets lastColumn as its Fin only because i walks on to stopColumn, past the end of the text, and then steps back by one. There is even a special branch that jumps to stopColumn when the start is already past the end.

The rule behind that loop is short. A piece begins at the first non-separator and ends before the next separator. If there is no next separator, the piece is the last one and its Fin is lastColumn. I want the code to say exactly that, with the last piece as an explicit branch rather than a consequence of index arithmetic.

Two small scans are enough for this: one returns the first column that holds a separator, the other the first column that does not, and both return Count() + 1 when they reach the end. They take the separator test as a callable that receives the character. SplitLimited can then pass its single-character comparison, and LeeTira_Cartomap its test for blank or TAB. Both functions contain the same pair of loops today, so the scans serve two real users.

For the result array I add a small file-local class, PieceList. Its constructor resets the array to the single empty element, Add stores a text with its Inicio and Fin, and Count gives the number of pieces. Add takes Fin as a separate argument and does not derive it from the text, because that is precisely where the splitters disagree: lastColumn, the separator's column, or the last column of the piece.

One function with options for all the splitters is the obvious alternative, and I decide against it. It would need switches for the limit, the Fin rule, the empty pieces and the maximum count, and every reader would have to work out which combination applies. Sharing the mechanics and leaving each rule in its own function keeps the differences visible.

Take the line "a  b" with a blank as separator and 254 as lastColumn. Today i stops at column 2, steps back to 1 and stores "a" with columns 1 and 1. It then passes over columns 2 and 3, starts at 4, runs on to 255 and steps back, which stores "b" with Inicio 4 and Fin 254. In the new loop the first piece starts at 1 and its separator is at 2, so "a" is again 1 to 1. The scan resumes at 3, finds the start at 4 and no later separator, and stores "b" with 4 and 254.

Trailing separators need care, because they yield one more, empty piece. For "a " the scan resumes at column 3, which is already Count() + 1. The start is 3, the separator search also returns 3, and that is past the end, so an empty piece with Inicio 3 and Fin 254 is stored and the loop ends. The present code stores the same through its jump to stopColumn. An empty line gives one empty piece starting at column 1 in both forms.

A line that fills the limit exactly also works. The text is cut at lastColumn before the scan, so a piece that reaches that column finds no separator after it and takes the last-piece branch. If the character at lastColumn is itself a separator, the piece before it is stored normally, and an empty piece starting at lastColumn + 1 follows, as it does now. The canMatch test stays, so a separator of several characters or none still matches nowhere.

SplitString has a second weakness. Its loop only leaves when pos equals endColumn, while the check against N merely guards the storing. With "a,b,c,d", a comma and N equal to 2, it stores "a" with columns 1 and 2 and "b" with 3 and 4, then still searches for the comma at 6 and for the end at 8 without storing anything. Making the count the loop condition ends the work after the second piece. Nothing after that point can change Campos or N, so the result is identical.

The boundary cases of that condition hold as well. If N is zero or negative on entry, nothing is stored today and N comes back as 0; the new loop does not run at all, and Count() is also 0. Skipped empty pieces do not raise the count, so with SaltarVacios set the search goes on until enough pieces are stored or the text ends. I keep the test for endColumn ahead of the step to the next start, so start never moves beyond the end column.

SplitNegativeFields needs only the storing part. Its list of cuts is clear, and a piece without cuts must keep its own Fin, which may lie far past its text when it comes from a column-limited splitter. I therefore pass f.Fin through unchanged. For "12.50-3.20" starting at column 1, the parts remain "12.50" at 1 to 5 and "-3.20" at 6 to 10. Because the pieces are collected in result, I read the count before result is moved into Campos; reading it afterwards would look at a moved-from vector.

For the column ranges I use a helper that takes the first column and the column after the last one. It returns an empty text when the range is empty, so SplitString no longer needs separate branches for a filled and an empty piece. Its one remaining condition says what matters: store the piece if it has text or if empty pieces are wanted. The helpers are all local to this translation unit, so the declarations that the readers compile against are untouched.

Tests should pin the results rather than the helpers. For the column-limited splitters I would check an empty line, a line of separators only, a trailing separator, and lines whose last allowed column is a character or a separator. For SplitString, useful cases are an N smaller than the number of pieces, an N of 0, and a small N combined with skipped empty pieces. Every expected value can be worked out from the present code, because the only intended difference is the searching that SplitString no longer does.

@@ -6,6 +6,40 @@
 #include "common/utf8_columns.h"
 
 namespace {
+
+// The array a splitter fills: element 0 stays empty, the pieces follow from element 1.
+// Fin is given apart from the text because every splitter has its own rule for it.
+class PieceList {
+public:
+    explicit PieceList(TFields& campos) : campos_(campos) { campos_.assign(1, TField{}); }
+
+    void Add(std::string_view texto, std::int32_t inicio, std::int32_t fin) {
+        campos_.push_back(TField{std::string(texto), inicio, fin});
+    }
+    std::int32_t Count() const { return static_cast<std::int32_t>(campos_.size() - 1); }
+
+private:
+    TFields& campos_;
+};
+
+// The text from column first to the column before next; empty when there is none.
+std::string_view ColumnsBetween(const Utf8::Columns& cols, std::int32_t first, std::int32_t next) {
+    return next > first ? cols.Mid(first, next - first) : std::string_view();
+}
+
+// The first column from the given one on that holds a separator; Count() + 1 if none does.
+template <typename IsSep>
+std::int32_t FindSeparator(const Utf8::Columns& cols, std::int32_t column, const IsSep& isSep) {
+    while (column <= cols.Count() && !isSep(cols.At(column))) ++column;
+    return column;
+}
+
+// The first column from the given one on that holds no separator; Count() + 1 if all do.
+template <typename IsSep>
+std::int32_t SkipSeparators(const Utf8::Columns& cols, std::int32_t column, const IsSep& isSep) {
+    while (column <= cols.Count() && isSep(cols.At(column))) ++column;
+    return column;
+}
 
 // The column-limited split of Separar_Campos_Blanco and Separar_Campos. The line is
 // cut at the last column examined first: past that column every rule below sees the
@@ -16,33 +50,26 @@
     const Utf8::Columns all(line);
     const std::string_view cut = all.Mid(1, lastColumn);
     const Utf8::Columns cols(cut);
-    const std::int32_t stopColumn = lastColumn + 1;
     // A separator of other than one character equals no single character.
     const bool canMatch = Utf8::CharCount(sep) == 1;
-    auto isSep = [&](std::int32_t column) {
-        return canMatch && column <= cols.Count() && cols.At(column) == sep;
-    };
+    auto isSep = [&](std::string_view c) { return canMatch && c == sep; };
 
-    campos.assign(1, TField{});
-    std::int32_t i = 0;
+    PieceList pieces(campos);
+    std::int32_t column = 1;
     for (;;) {
-        ++i;
-        while (isSep(i)) ++i;
-        const std::int32_t start = i;
-        // Past the end of the line no character is a separator, so the piece that runs
-        // to the end reaches the stop column; skip straight there.
-        if (i > cols.Count()) {
-            i = stopColumn;
-        } else {
-            while (!isSep(i) && i != stopColumn) ++i;
+        const std::int32_t start = SkipSeparators(cols, column, isSep);
+        const std::int32_t next = FindSeparator(cols, start, isSep);
+        const std::string_view texto = ColumnsBetween(cols, start, next);
+        if (next > cols.Count()) {
+            // The piece that runs to the end, empty after a trailing separator,
+            // reports the limit as its end.
+            pieces.Add(texto, start, lastColumn);
+            break;
         }
-        --i;
-        const std::int32_t end = i;
-        campos.push_back(TField{std::string(cols.Mid(start, static_cast<std::int64_t>(end) - start + 1)),
-                                start, end});
-        if (i == lastColumn) break;
+        pieces.Add(texto, start, next - 1);
+        column = next + 1;
     }
-    N = static_cast<std::int32_t>(campos.size() - 1);
+    N = pieces.Count();
 }
 
 }  // namespace
@@ -65,35 +92,27 @@
                  bool SaltarVacios) {
     const Utf8::Columns cols(Texto);
     const std::int32_t endColumn = cols.Count() + 1;
-    Campos.assign(1, TField{});
-    std::int32_t count = 0;
+    PieceList pieces(Campos);
     std::int32_t start = 1;
-    for (;;) {
+    // Once N pieces are stored the rest of the text cannot change the result.
+    while (pieces.Count() < N) {
         std::int32_t pos = endColumn;
         if (!Sep.empty()) {
             const std::size_t found = Texto.find(Sep, cols.ByteOf(start));
             if (found != std::string_view::npos) pos = cols.ColumnOfByte(found);
         }
-        if (count < N) {
-            if (pos - start >= 1) {
-                ++count;
-                Campos.push_back(TField{std::string(cols.Mid(start, pos - start)), start, pos});
-            } else if (!SaltarVacios) {
-                ++count;
-                Campos.push_back(TField{std::string(), start, pos});
-            }
-        }
+        if (pos > start || !SaltarVacios) pieces.Add(ColumnsBetween(cols, start, pos), start, pos);
         if (pos == endColumn) break;
         start = pos + 1;
     }
-    N = count;
+    N = pieces.Count();
 }
 
 void SplitNegativeFields(std::int32_t& N, TFields& Campos) {
     if (Campos.size() < 2) return;
     TFields result;
     result.reserve(Campos.size() + 4);
-    result.push_back(TField{});
+    PieceList pieces(result);
     bool anySplit = false;
     // Every piece that was there on entry is looked at, the last ones included.
     for (std::size_t k = 1; k < Campos.size(); ++k) {
@@ -103,7 +122,7 @@
         for (std::int32_t p = 2; p <= cols.Count(); ++p)
             if (cols.At(p) == "-") cuts.push_back(p);
         if (cuts.empty()) {
-            result.push_back(f);
+            pieces.Add(f.Texto, f.Inicio, f.Fin);
             continue;
         }
         anySplit = true;
@@ -111,14 +130,13 @@
         cuts.push_back(cols.Count() + 1);
         for (std::int32_t to : cuts) {
             // to is the column after this part's last character
-            result.push_back(TField{std::string(cols.Mid(from, to - from)), f.Inicio + (from - 1),
-                                    f.Inicio + (to - 2)});
+            pieces.Add(ColumnsBetween(cols, from, to), f.Inicio + (from - 1), f.Inicio + (to - 2));
             from = to;
         }
     }
     if (!anySplit) return;
+    N = pieces.Count();  // before result is moved from
     Campos = std::move(result);
-    N = static_cast<std::int32_t>(Campos.size() - 1);
 }
 
 }  // namespace Strings
@@ -131,20 +149,15 @@
 
 void LeeTira_Cartomap(std::string_view Linea, std::int32_t& N, TFields& Campos) {
     const Utf8::Columns cols(Linea);
-    auto isSep = [&](std::int32_t column) {
-        const std::string_view c = cols.At(column);
-        return c == " " || c == "\t";
-    };
-    Campos.assign(1, TField{});
-    std::int32_t i = 1;
-    while (i <= cols.Count()) {
-        while (i <= cols.Count() && isSep(i)) ++i;
-        if (i > cols.Count()) break;
-        const std::int32_t start = i;
-        while (i <= cols.Count() && !isSep(i)) ++i;
-        Campos.push_back(TField{std::string(cols.Mid(start, i - start)), start, i - 1});
+    auto isSep = [](std::string_view c) { return c == " " || c == "\t"; };
+    PieceList pieces(Campos);
+    std::int32_t start = SkipSeparators(cols, 1, isSep);
+    while (start <= cols.Count()) {
+        const std::int32_t next = FindSeparator(cols, start, isSep);
+        pieces.Add(ColumnsBetween(cols, start, next), start, next - 1);
+        start = SkipSeparators(cols, next, isSep);
     }
-    N = static_cast<std::int32_t>(Campos.size() - 1);
+    N = pieces.Count();
 }
 
 }  // namespace ab_form_services
